The word-list tests handle the raw `WordList` pointer and count by hand in several places: each test repeats its own null check, index loop or C-string walk. This hides what is being checked. It also lets the tens test read index 2 even after its count check has failed.

Please simplify these tests so that they work on a list's entries directly, with every present check kept. A missing list must still fail. When one list is missing or has the wrong length, the comparison of the remaining lists should still run, and a length mismatch should show the entries themselves.

The tests want to talk about the texts in a list, but `WordList` offers only a `const char* const*` and a `USHORT` count. Each test therefore does its own translation. The ordered comparison, the tens test and the persons test all call `find_word_list`, assert that the pointer is not null, and then work through `list->count` and `list->entries`. The printable-entry test does the same with `category.list` and adds a pointer walk over the characters.

The repetition has a cost beyond its length. In the tens test the count is checked with `EXPECT_EQ(tens->count, 8)`, which records a failure but does not stop the test. The next statement reads `tens->entries[2]` regardless. If the program's list ever shrank to two entries, the present test would report the count and then read past the end of the array. The persons test does this correctly with `ASSERT_EQ`, so the same handling has drifted between two neighbouring tests.

The ordered comparison has a different weakness. Its `ASSERT_NE` and `ASSERT_EQ` are needed because the loop indexes both sides, but they sit inside the loop over `LISTS`. The first list that is missing or has the wrong length therefore ends the whole test, and the lists after it are not compared. For a wrong length the message holds only two numbers, so the reader has to work out which entry is absent or extra.

I want one small helper, `entries_of`, that takes a `const WordList*` and returns a `std::vector<std::string>` in stored order. `ListCase` already holds its expected entries in that type, so the ordered comparison becomes a single `EXPECT_EQ` between two vectors. Vector equality covers the size, the order and the text of every entry, which is exactly what the count assertion and the loop check together today.

The helper could take a `CategoryId` and do the look-up itself, which would shorten three calls a little. I decide against that because the printable-entry test starts from `category.list` in `CATEGORY_TABLE`, not from `find_word_list`. Moving it to the look-up would change which pointer it examines. With the pointer as the parameter, each test keeps its present source, and the helper does only the conversion.

The null check has to survive. `find_word_list` returns null for a word-length category or an unknown id, so a missing list is a realistic failure. The helper calls `ADD_FAILURE()` and returns an empty vector in that case. An `ASSERT_` macro is not possible there, because a fatal assertion needs a function that returns void. In the ordered comparison a missing list then gives two failures, one from the helper and one from the comparison with the expected entries, and `SCOPED_TRACE(expected.id)` puts the category id on both. In the tens and persons tests the size assertion stops the test before anything is indexed. The printable-entry test skips categories without a list before it reaches the helper, so the failure branch is never taken there.

Two examples show the difference. Suppose the program's list of waters lost its last entry, "Beaufort Sea". At present `ASSERT_EQ` prints two counts that differ by one and leaves the test. With the vectors, GoogleTest prints both sequences, so the missing name can be read from the message, and the loop carries on with any lists that remain. Now suppose the tens list held only "twenty" and "thirty". At present the count check reports 2 against 8 and `entries[2]` is still read. With `ASSERT_EQ(tens.size(), 8u)` the test ends at that point.

For correct lists the results stay the same. Index 2 of the tens is compared with "forty" as text in both forms, since `std::string` compares its characters with the literal just as `EXPECT_STREQ` does. The header states that the entries are NUL-terminated, so `entry.size()` equals what `std::strlen(entry)` gives. "North Saskatchewan River" yields 24 either way and still meets the upper bound of 24, and "red" yields 3 and meets the lower one.

The character check can then be a range-based loop over the string with the same four alternatives: a letter, a space, a full stop or an apostrophe. I keep the cast to `unsigned char`, because `std::isalpha` has the same restriction on negative values as `std::isupper`. Once the `std::strlen` calls are gone, `<cstring>` has no purpose left among the includes. The `<string>` and `<vector>` headers are already there, so the helper needs nothing new.

In the persons test, `name` can be a reference into the vector, because the vector is a local that lives until the test ends. The checks on its size and its space need no change. No new test case is required either: the existing tests exercise the helper for each list they read, and they must pass with the program as it stands. What they have to keep pinning down is the exact contents and order, the counts of 8 and 1, and the bounds of 3 and 24.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,32 +45,37 @@
       "Mackenzie River", "Beaufort Sea"}},
 };
 
+// The entries of a list as strings, in their stored order. A missing list is a failure of the
+// calling test and gives no entries, so a caller asserts the size before it indexes the result.
+std::vector<std::string> entries_of(const WordList* list) {
+  if (!list) {
+    ADD_FAILURE() << "no built-in list";
+    return {};
+  }
+  return std::vector<std::string>(list->entries, list->entries + list->count);
+}
+
 TEST(WordLists, EachListHoldsExactlyItsEntriesInOrder) {
   for (const ListCase& expected : LISTS) {
     SCOPED_TRACE(expected.id);
-    const WordList* list = find_word_list(expected.id);
-    ASSERT_NE(list, nullptr);
-    // Asserted before the loop, which indexes both sides up to list->count. The entries are
-    // compared as text, since one side is a std::string.
-    ASSERT_EQ(list->count, expected.entries.size());
-    for (USHORT i = 0; i < list->count; ++i) EXPECT_EQ(list->entries[i], expected.entries[i]);
+    // Comparing the vectors covers the number of entries as well as their text and order. It is
+    // not fatal, so one wrong list does not keep the others from being compared.
+    EXPECT_EQ(entries_of(find_word_list(expected.id)), expected.entries);
   }
 }
 
 TEST(WordLists, TheTensTeachForty) {
-  const WordList* tens = find_word_list(CAT_NUMBERS_TENS);
-  ASSERT_NE(tens, nullptr);
-  EXPECT_EQ(tens->count, 8);
+  const std::vector<std::string> tens = entries_of(find_word_list(CAT_NUMBERS_TENS));
+  ASSERT_EQ(tens.size(), 8u);
   // Index 2 comes after twenty and thirty. Comparing the text guards against the common
   // misspelling with a u.
-  EXPECT_STREQ(tens->entries[2], "forty");
+  EXPECT_EQ(tens[2], "forty");
 }
 
 TEST(WordLists, ThePersonsListHoldsOneNameOfThirteenCharacters) {
-  const WordList* persons = find_word_list(CAT_PERSONS);
-  ASSERT_NE(persons, nullptr);
-  ASSERT_EQ(persons->count, 1);
-  const std::string name = persons->entries[0];
+  const std::vector<std::string> persons = entries_of(find_word_list(CAT_PERSONS));
+  ASSERT_EQ(persons.size(), 1u);
+  const std::string& name = persons[0];
   EXPECT_EQ(name.size(), 13u);
   // Thirteen characters with a single space that is at neither end make two words of twelve
   // characters together. Searching again from space + 1 would find a second space.
@@ -89,16 +93,15 @@
 TEST(WordLists, EveryEntryIsPrintableAndFitsTheWordBuffer) {
   for (const Category& category : CATEGORY_TABLE) {
     if (!category.list) continue;
-    for (USHORT i = 0; i < category.list->count; ++i) {
-      const char* entry = category.list->entries[i];
+    for (const std::string& entry : entries_of(category.list)) {
       SCOPED_TRACE(entry);
       // The bounds are met by entries in the lists above: "red" has 3 characters, and "North
       // Saskatchewan River" has 5 + 1 + 12 + 1 + 5 = 24.
-      EXPECT_GE(std::strlen(entry), 3u);
-      EXPECT_LE(std::strlen(entry), 24u);
-      for (const char* c = entry; *c; ++c) {
-        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(*c)) || *c == ' ' || *c == '.' ||
-                    *c == '\'');
+      EXPECT_GE(entry.size(), 3u);
+      EXPECT_LE(entry.size(), 24u);
+      for (char c : entry) {
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ' || c == '.' ||
+                    c == '\'');
       }
     }
   }
